When saving a file fails in AtomicFile::write, the reason for the failure is worked out in a tangled way. One test combines the write result with the close result, a saved text may or may not be empty, and the removal of the temporary file is spelled out twice. Make this path simple to follow, with one cleanup. Error texts and results must stay as they are.

After the temporary file is opened, write() keeps two pieces of state for one question. The flag ok says whether writeAll() and fsync() succeeded, and why holds the errno text if they did not. The next condition, `::close(fd) != 0 || !ok`, closes the descriptor as a side effect. Its body then uses `why.empty()` to find out which step failed. The rename has a second failure branch with the same shape: set error, unlink temp, return false. The result is right, but a reader has to combine three facts to see that, and anyone who adds a step must remember the unlink again.

The awkward part is that close() can overwrite errno and can also fail on its own. That concerns the descriptor and not the messages, so I put it in a helper, fillAndClose(), beside writeAll(). It always closes fd, and on failure it leaves errno set to the reason of the first step that failed. The caller can then treat it like a system call and ask errnoText() for the text, as the rename branch already does. With that in place, a failed fill and a failed rename can share one branch with one unlink. Only the beginning of the message depends on which of them failed.

I considered having the helper return the reason as a string. Then an empty string would again stand for success, which is the convention I want to remove. A guard object that closes fd in its destructor does not fit either, because a failing close() has to make write() fail, and a destructor has no good way to report that. I also leave the failure to create the temporary outside the shared branch: at that point nothing has been opened, and that branch does not unlink anything today.

Take temp as save.tmp and a disk that fills up during writeAll(), with errno ENOSPC. Today ok is false, why is "No space left on device", and error becomes "cannot write save.tmp: No space left on device". With the helper, ENOSPC is stored, fd is closed, errno is restored, and the same text comes out even if close() fails with EIO. If only close() fails with EIO, why is empty today and errnoText() supplies the EIO text. The helper returns false with that errno untouched, so the message is again the same.

The order of the steps matters and does not change: the data is synced and the descriptor closed before the rename, and the rename is skipped when filling fails because `!filled` comes first in the condition. A test can cover the shared branch by using an existing folder as the target. The rename then fails, write() should return false with a text starting with "cannot replace", and the temporary should be gone. A failing write or close is harder to provoke and needs a file system or device that refuses the data.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// Writes and syncs the bytes and closes fd in every case. On failure errno holds the reason of the
+// first step that failed.
+bool fillAndClose(int fd, std::string_view bytes) {
+  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    // Saved now because close() may overwrite errno.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return false;
+  }
+  // close() can also report a write error itself.
+  return ::close(fd) == 0;
+}
+
 // Makes the rename itself durable. This is best effort: the new file is already in place, so a
 // failure here is not reported.
 void syncFolder(const std::filesystem::path& folder) {
@@ -56,20 +70,11 @@
     error = "cannot create " + temp.string() + ": " + errnoText();
     return false;
   }
-  const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // Saved now because close() may overwrite errno.
-  const std::string why = ok ? "" : errnoText();
-  // close() comes first in the test so that the descriptor is closed after a failed write too. It
-  // can also report a write error itself, and then why is empty and errno holds the reason.
-  if (::close(fd) != 0 || !ok) {
-    error = "cannot write " + temp.string() + ": " + (why.empty() ? errnoText() : why);
-    ::unlink(temp.c_str());
-    return false;
-  }
+  const bool filled = fillAndClose(fd, bytes);
   // The temporary lies in the target's own folder, so the rename stays within one directory and
   // replaces the old file in a single step.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "cannot replace " + path.string() + ": " + errnoText();
+  if (!filled || ::rename(temp.c_str(), path.c_str()) != 0) {
+    error = (filled ? "cannot replace " + path.string() : "cannot write " + temp.string()) + ": " + errnoText();
     ::unlink(temp.c_str());
     return false;
   }
